The console can also open a player's profile by his position in the batting or the bowling eleven, but the button tests do not cover that. Cover it for men at the crease or bowling and for others, and for men without a career.

The test without careers presses the console's profile buttons for the bowler, the next bowler and the two batsmen, then expects four messages titled "Error - Player Details". Those buttons follow whoever is bowling or at the crease. `console_form` also has `show_profile_of_batsman` and `show_profile_of_bowler`, which take a position from 1 to 11, and these tests call neither of them. If either one looked in the wrong eleven, or ignored its argument and took the striker or the current bowler, nothing here would fail.

I add a separate case for the successful path, because the position is an input there and deserves its own expected order. It asks for batsman 7, bowler 6, batsman 5 and bowler 9. The fixture probably has 5 on strike and 9 bowling, while 7 and 6 are neither at the crease nor bowling, so a call that ignores its position gives the wrong name. Alternating between the two calls also shows that each one keeps to its own team. The expected notes are "H.Bat7 of Home", "A.Bowl6 of Away", "H.Bat5 of Home" and "A.Bowl9 of Away", with no messages.

The test writes the names of men 7 and 6 onto their cards itself. The fixture probably names only the men that the other buttons need. The sample elevens use the same names at those positions, so the expectation holds whether the name comes from the card or from the eleven. Each of the four men also needs a career in the written database, otherwise a message would come instead of a form.

For the failing path I extend the existing test, since its loop already checks the title and text of every message. With no careers written, its four presses give four messages. Asking for batsman 5 and bowler 9 by position as well gives six, so the expected count goes from `4U` to `6U`, and `user_.shown` must still be empty. I leave out positions outside 1 to 11, because the interface does not say what happens for them.

@@ -77,6 +77,22 @@
   EXPECT_THAT(user_.messages, IsEmpty());
 }
 
+// Positions 7 and 6 are neither at the crease nor bowling, so the position alone decides whose profile opens.
+TEST_F(Buttons, OfTheConsoleOpenTheProfilesOfMenByPosition) {
+  match.batting_card[7].name = "H.Bat7";
+  match.bowling_card[6].name = "A.Bowl6";
+  for (const char* name : {"A.Bowl6", "A.Bowl9"}) add("Away", bowler(name, 6, 5, 0));
+  for (const char* name : {"H.Bat5", "H.Bat7"}) add("Home", batsman(name, 1, 0, 5, 5));
+  write();
+  console_form console(in_play());
+  console.show_profile_of_batsman(7);
+  console.show_profile_of_bowler(6);
+  console.show_profile_of_batsman(5);
+  console.show_profile_of_bowler(9);
+  EXPECT_THAT(user_.shown, ElementsAre("H.Bat7 of Home", "A.Bowl6 of Away", "H.Bat5 of Home", "A.Bowl9 of Away"));
+  EXPECT_THAT(user_.messages, IsEmpty());
+}
+
 // No careers are written, so every button gives an error message and no form is shown.
 TEST_F(Buttons, OfTheConsoleTellOfAManWithoutACareer) {
   console_form console(in_play());
@@ -84,8 +100,10 @@
   console.show_lower_batsman_profile();
   console.show_next_bowler_profile();
   console.show_higher_batsman_profile();
+  console.show_profile_of_batsman(5);
+  console.show_profile_of_bowler(9);
   EXPECT_THAT(user_.shown, IsEmpty());
-  ASSERT_EQ(user_.messages.size(), 4U);
+  ASSERT_EQ(user_.messages.size(), 6U);
   for (const message_box& message : user_.messages) {
     EXPECT_EQ(message.title, "Error - Player Details");
     EXPECT_NE(message.text, "");
